Cos, Sin, Tan and Log10 repeat work on every call that is already settled when the program is built. The trigonometric lookups compare the argument with one stored angle after another. Log10 recomputes the constant coefficients of its series by division each time. In addition, nothing in the build notices a stored angle that is mistyped, missing or out of order; such an angle would quietly send calls to the C runtime. Lookups should take advantage of the ordered angles, Log10's coefficients should be fixed at build time, and a wrong set of angles should stop the build. Results and the fallback count must stay the same.

Cos and Sin both go through FindCosSin, which walks CosSinTable from the smallest angle upwards and tests each Angle for equality. Tan carries its own copy of the same loop over TangentTable, including its own increment of fallbacks. The comment above CosSinTable says the rows stand in increasing order of angle, but neither loop uses that order, and nothing verifies it.

The cost of a lookup therefore depends on where the angle sits. ExtendedPi/2^14 is the first row and is found at once, while an angle near the end of the table needs almost a full walk, and an argument with no row always needs a full one. A complex exponential calls Cos and then Sin with the same argument, so it pays for the walk twice. Each walk is short, but it is avoidable work.

Log10 has a similar habit. It evaluates the polynomial in z by Horner's scheme and forms every coefficient as 2.0L / (2 * k + 1) on the way. With AtanhTerms at 13, that is one division before the loop and twelve inside it, and all thirteen quotients are the same for every argument. An optimiser may fold them, but the source does not guarantee it. The spectrum levels call Log10 for one value after another, so this is the path where repeated extended divisions would add up.

The more serious weakness is the silent failure. If a digit of an Angle literal is wrong, the equality test simply never succeeds for the intended argument. The call then goes to std::cos, std::sin or std::tan, and the last bits depend on the platform's runtime again, which is exactly what the table exists to prevent. The fallback counter goes up, but somebody has to look at it.

I replace the two loops with one template, SearchRow, which runs std::ranges::lower_bound on the Angle member and then requires exact equality. It must stay an exact match: a nearby angle has to go to the runtime, not receive a neighbour's value. A second small template, FindRow, calls SearchRow and increments fallbacks when there is no row. Cos, Sin and Tan then share one lookup and one place where a fallback is counted.

I considered computing the row index directly from the angle. The set mixes halvings of ExtendedPi, odd multiples of ExtendedPi/16 and one band centre, so an index formula would need a case for each family and would be harder to trust than a search. A hash of the long double has its own trouble, because the padding bytes of the 80-bit format must not take part. Binary search needs only the order that the comment already promises.

Once the search depends on that order, a comment is no longer enough, because a misplaced row could hide other rows as well. HasIncreasingAngles checks the strict order at compile time for both tables. Strictness also excludes duplicate angles, which matters for the count that I check next.

Order alone does not catch a wrong digit, so I also form the expected angles from ExtendedPi and look each one up with SearchRow inside static_assert. The twiddle steps come from repeated halving, which is exact in binary. The pole angles are (i + 0.5L) * ExtendedPi / 8, where only the multiplication rounds, since i + 0.5L and the division by 8 are exact. For the band I divide the frequency by 51200 first: 1000/51200 is 5/256 and 10000/51200 is 25/128, both exact, so multiplying by ExtendedPi rounds just once. Multiplying ExtendedPi by 11000 first and dividing afterwards could round twice and miss the stored bits.

The row count closes the remaining gap in the set of angles. There are 15 twiddle steps and 16 pole angles, ExtendedPi/16 belongs to both families, and the band centre adds one row, so the table must hold 31 rows. With distinct rows, all expected angles found and the count equal, there is no room for a stray row. TangentTable gets the same treatment with its two edges. These checks cover the angles only; the stored cosines, sines and tangents are still a matter for the tests that compare the rows with the runtime.

Take Cos(0.3L), which has no row. Today the loop makes 31 failed comparisons, adds 1 to fallbacks, and the result is std::cos(0.3L). With the search, five order comparisons lead to the row for ExtendedPi/8, about 0.3927, and one equality test rejects it. The counter still goes up by 1 and the result is still std::cos(0.3L). For Tan(ExtendedPi * 5/256), the first row matches today and gives 0xf.ba4af51f9bc15fp-8L; the search reaches the same row and returns the same literal.

A NaN needs a moment of thought, because it has no place in an ordering. Every comparison of an Angle with a NaN is false, so lower_bound stops at the first row, the equality test fails, and the call is counted and passed to the runtime as before. An argument above the largest angle yields the end pointer, which SearchRow tests before it reads the row. A negative argument lands on the first row and is rejected by the equality test, so it also still falls back.

For Log10 I store the thirteen quotients in a constexpr array, from 2/27 down to 2/3, which is the order in which Horner's scheme consumes them. Starting series at 0 makes the first step 0 * z + 2/27, and this is exactly 2/27 because z is finite. The remaining steps are the same multiplications and additions in the same order as today. I generate the array from the formula instead of typing hexadecimal literals, since that leaves no digits to mistype.

The bits stay the same as long as the run-time divisions round to nearest with a 64-bit significand, which is how the compiler evaluates extended constants. Log10 already needs the floating-point state that SetExactFloatControl sets, and that state is probably precisely this one. Under any other state the old quotients would have followed that state while the new ones stay fixed, but such a call is outside the function's stated conditions anyway.

A test should look up the Angle of each row in both tables, expect the stored values bit for bit, and see that RuntimeFallbacks does not move. It should also pin one increment per call for arguments that have no row: one between two angles, one above the largest, a negative one and a NaN. For Log10, a handful of results recorded beforehand and compared exactly would show that the stored coefficients change nothing; 1 is too weak for this, because f is 0 there and the series drops out. The angle checks need no test of their own, since a violation stops compilation.

@@ -1,7 +1,10 @@
 #include "dsp/dspExactMath.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace dspExactMath {
@@ -9,7 +12,8 @@
 
 // glibc 2.36's cosl and sinl, in increasing order of angle, of ExtendedPi/2^k
 // (k = 0..14), (i + 1/2)*ExtendedPi/8 (i = 0..15; i = 0 is also pi/16) and
-// ExtendedPi*(1000 + 10000)/51200, each angle formed as the code forms it.
+// ExtendedPi*(1000 + 10000)/51200, each angle formed as the code forms it. The
+// lookup relies on the order; the order and the angles are checked below.
 constexpr TCosSinRow CosSinTable[] = {
     {0xc.90fdaa22168c235p-16L, 0xf.fffffb10b0cdd16p-4L, 0xc.90fda8d75abdcb2p-16L},
     {0xc.90fdaa22168c235p-15L, 0xf.ffffec42c33a50cp-4L, 0xc.90fda4f727533d1p-15L},
@@ -52,16 +56,78 @@
 
 std::atomic<std::uint64_t> fallbacks{0};
 
-const TCosSinRow* FindCosSin(extended x)
-{
-    for (const TCosSinRow& row : CosSinTable) {
-        if (row.Angle == x) {
-            return &row;
-        }
-    }
-    fallbacks.fetch_add(1, std::memory_order_relaxed);
-    return nullptr;
-}
+// The row of exactly this angle, or nullptr. A binary search: the rows must
+// stand in strictly increasing order of angle. A NaN finds no row.
+template <typename TRow, std::size_t N>
+constexpr const TRow* SearchRow(const TRow (&table)[N], extended angle)
+{
+    const TRow* row = std::ranges::lower_bound(table, angle, {}, &TRow::Angle);
+    return row != table + N && row->Angle == angle ? row : nullptr;
+}
+
+// SearchRow for the functions below: counts a miss as a runtime fallback.
+template <typename TRow, std::size_t N>
+const TRow* FindRow(const TRow (&table)[N], extended x)
+{
+    const TRow* row = SearchRow(table, x);
+    if (row == nullptr) {
+        fallbacks.fetch_add(1, std::memory_order_relaxed);
+    }
+    return row;
+}
+
+// Compile-time checks of the tables' angles. A wrong angle would not fail at
+// run time: its calls would silently take the runtime's bits.
+constexpr int TwiddleSteps = 15;
+constexpr int PoleAngles = 16;
+constexpr extended LowEdge = 1000.0L / 51200;   // 5/256, exact
+constexpr extended HighEdge = 10000.0L / 51200; // 25/128, exact
+
+template <typename TRow, std::size_t N>
+constexpr bool HasIncreasingAngles(const TRow (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].Angle < table[i].Angle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasTwiddleSteps()
+{
+    extended angle = ExtendedPi;
+    for (int k = 0; k < TwiddleSteps; ++k) {
+        if (SearchRow(CosSinTable, angle) == nullptr) {
+            return false;
+        }
+        angle /= 2; // exact
+    }
+    return true;
+}
+
+constexpr bool HasPoleAngles()
+{
+    for (int i = 0; i < PoleAngles; ++i) {
+        if (SearchRow(CosSinTable, (i + 0.5L) * ExtendedPi / 8) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasIncreasingAngles(CosSinTable), "CosSinTable must be in increasing order of angle");
+static_assert(HasTwiddleSteps(), "CosSinTable lacks an angle ExtendedPi/2^k");
+static_assert(HasPoleAngles(), "CosSinTable lacks an angle (i + 1/2)*ExtendedPi/8");
+static_assert(SearchRow(CosSinTable, ExtendedPi * (LowEdge + HighEdge)) != nullptr,
+              "CosSinTable lacks the centre of the band");
+// pi/16 is both a twiddle step and a pole angle; the band's centre adds a row.
+static_assert(std::size(CosSinTable) == TwiddleSteps + PoleAngles - 1 + 1,
+              "CosSinTable has a row that is no angle of the analysis");
+static_assert(HasIncreasingAngles(TangentTable), "TangentTable must be in increasing order of angle");
+static_assert(std::size(TangentTable) == 2 && SearchRow(TangentTable, ExtendedPi * LowEdge) != nullptr &&
+                  SearchRow(TangentTable, ExtendedPi * HighEdge) != nullptr,
+              "TangentTable must hold the two edges of the band");
 
 // Borges's correction of sqrt(ax^2 + ay^2): the rounding error of the sum of
 // squares is recovered exactly from the operands and subtracted, to first order.
@@ -97,31 +163,36 @@
 constexpr extended Log10E = 0xde5bd8a937287195p-65L;
 constexpr extended Log10Of2High = 0x9a209a84fbd0p-49L;
 constexpr extended Log10Of2Low = -0x8677076a653f4837p-117L;
-constexpr int AtanhTerms = 13;
+constexpr std::size_t AtanhTerms = 13;
+
+// The coefficients 2/(2k + 1) of Log10's series, k = AtanhTerms..1: the order
+// in which Horner's scheme takes them.
+constexpr std::array<extended, AtanhTerms> AtanhCoefficients = [] {
+    std::array<extended, AtanhTerms> coefficients{};
+    for (std::size_t k = 1; k <= AtanhTerms; ++k) {
+        coefficients[AtanhTerms - k] = 2.0L / (2 * k + 1);
+    }
+    return coefficients;
+}();
 
 } // namespace
 
 extended Cos(extended x)
 {
-    const TCosSinRow* row = FindCosSin(x);
+    const TCosSinRow* row = FindRow(CosSinTable, x);
     return row != nullptr ? row->Cos : std::cos(x); // off the exact path
 }
 
 extended Sin(extended x)
 {
-    const TCosSinRow* row = FindCosSin(x);
+    const TCosSinRow* row = FindRow(CosSinTable, x);
     return row != nullptr ? row->Sin : std::sin(x); // off the exact path
 }
 
 extended Tan(extended x)
 {
-    for (const TTangentRow& row : TangentTable) {
-        if (row.Angle == x) {
-            return row.Tan;
-        }
-    }
-    fallbacks.fetch_add(1, std::memory_order_relaxed);
-    return std::tan(x); // off the exact path
+    const TTangentRow* row = FindRow(TangentTable, x);
+    return row != nullptr ? row->Tan : std::tan(x); // off the exact path
 }
 
 extended Hypot(extended x, extended y)
@@ -177,9 +248,9 @@
     const extended f = m - 1;
     const extended s = f / (2 + f);
     const extended z = s * s;
-    extended series = 2.0L / (2 * AtanhTerms + 1);
-    for (int k = AtanhTerms - 1; k >= 1; --k) {
-        series = series * z + 2.0L / (2 * k + 1);
+    extended series = 0;
+    for (const extended coefficient : AtanhCoefficients) {
+        series = series * z + coefficient;
     }
     const extended r = series * z;
     const extended halfSquare = f * f / 2;
